A summary that shows a date or time value always uses the locale's short form, and its format can only supply text in front of it. A footer cannot show just month and year, or put words after the date. Let a format mark in braces where the value goes and, optionally, which date pattern it uses, as in "Latest {yyyy-mm}". Formats without a pair of braces must read as they do today.

For a date or time value, SummaryText picks one of three fixed patterns from the field kind: "ddddd", "t" or "ddddd t". A format that is set only replaces the default prefix, and the formatted value is appended after it. The comment there says outright that the format is not used as a date pattern. So a user who wants a month footer, or a word after the date, has no way to ask for it. The tree list footer and the grid's group rows both pass their format property straight into SummaryText, so support added here reaches both.

I considered treating the whole format as a FormatDateTime pattern, but that breaks existing formats. A prefix such as "Latest " contains pattern letters like "t" and "s", which would turn into times and seconds. Guessing whether a text is a pattern or a prefix is no better. An explicit pair of braces is opt-in: text outside it stays literal, and the text inside it is the pattern. An empty pair keeps the locale pattern already chosen for the field kind, so "{} (latest)" moves the value without changing its form. I handle that case explicitly, because FormatDateTime reads an empty pattern as "c", which can add a long time.

Take cstMax over a date field with value 45000, which is 15 March 2023, and a short date format of "yyyy-m-d". With the format "Latest {yyyy-mm}", the present lines give "Latest {yyyy-mm}2023-3-15", and the new ones give "Latest 2023-03". With "{} (latest)", the text goes from "{} (latest)2023-3-15" to "2023-3-15 (latest)". The plain format "Latest " gives "Latest 2023-3-15" either way, since it has no braces and still takes the prefix path.

The search for braces needs care because these texts are in the ANSI code page. In GBK the trail byte of a double-byte character can have the same code as "{" or "}", so a plain find could cut a Chinese label in half. I therefore step through the format with CharLengthAt. An opening brace with no closing one after it is not a pair, and such a format remains a prefix. Only the first pair is used, and later braces are copied as text. A format with braces gets no closing bracket in a group row, which matches how any custom format behaves there.

A test should pin the two examples above, a lone "{", text on both sides of the braces, and a label with a double-byte character whose trail byte is 0x7B. It should also cover a group row with braces and one with an empty format, which must keep its default prefix and ")". The grid export also reads the column's own footer format, so whether it should understand braces still has to be checked. The user documentation of the format properties probably deserves a sentence about them too.

@@ -107,6 +107,33 @@
     return index >= 0 && index < 5 ? &table[index] : nullptr;
 }
 
+// The format of a date or time value, cut at its first pair of braces: "Latest {yyyy-mm}." gives
+// "Latest ", "yyyy-mm" and ".".
+struct DateFormatParts {
+    std::string_view before;
+    std::string_view pattern;
+    std::string_view after;
+};
+
+// The position of `what` from `pos` on, or npos. Double-byte characters are passed whole, because
+// a GBK trail byte can have the code of a brace.
+size_t findChar(std::string_view text, char what, size_t pos)
+{
+    while (pos < text.size() && text[pos] != what) pos += CharLengthAt(text, pos);
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// False, with `parts` left alone, when the format has no complete pair of braces.
+bool splitDateFormat(std::string_view format, DateFormatParts& parts)
+{
+    const size_t open = findChar(format, '{', 0);
+    // Without an opening brace this search starts at npos and finds nothing either.
+    const size_t close = findChar(format, '}', open);
+    if (close == std::string_view::npos) return false;
+    parts = {format.substr(0, open), format.substr(open + 1, close - open - 1), format.substr(close + 1)};
+    return true;
+}
+
 }  // namespace
 
 const char* DefaultSummaryFormat(TqvSummaryType kind, bool groupRow)
@@ -128,8 +155,19 @@
     const char* pattern = field == SummaryFieldKind::Date   ? "ddddd"
                           : field == SummaryFieldKind::Time ? "t"
                                                             : "ddddd t";
+    // Braces place the value inside the format and may hold its date pattern. Empty braces keep
+    // the locale's pattern.
+    DateFormatParts parts;
+    if (splitDateFormat(format, parts)) {
+        AnsiString placed(parts.before);
+        placed += FormatDateTime(parts.pattern.empty() ? std::string_view(pattern) : parts.pattern,
+                                 static_cast<double>(value), settings);
+        placed += parts.after;
+        return placed;
+    }
     const bool defaultPrefix = format.empty();
-    // A format that is set replaces the prefix entirely. It is not used as a date pattern.
+    // A format without a pair of braces replaces the prefix entirely. It is not used as a date
+    // pattern.
     AnsiString text(defaultPrefix ? std::string_view(groupRow ? t->groupPrefix : t->footerPrefix) : format);
     text += FormatDateTime(pattern, static_cast<double>(value), settings);
     // The closing bracket is added only with the default group prefix. A custom format in a group
